The temperature range query and the mode limits query report temperatures as settable when the loaded profile's temperature table has a form other than the delta form (0) or the table form (1). A key press writes nothing for such a table, so a user interface built on these answers offers temperatures that never reach the air conditioner. For such a table, the range should be 0xFF for both ends and `allowed_temps` should be 0, with the call still succeeding. Both queries should keep agreeing with each other, and answers for forms 0 and 1 should stay as they are.

Both temperature queries decide whether an index can be set with the same three tests: the index is not banned, and `available` holds for `temp_table` and for `temp_bit_table`. For a table in force, `available` looks only at whether the entry's `len` is nonzero. That is enough for modes and wind speeds, whose tables hold nothing but a length and entries. It is not enough for temperatures, because `ac_temp_table` also has a `form`, and neither query reads it.

The `form` field has two defined values: 0 is the delta form, whose edits are added to the frame, and 1 is the table form, whose edits are written. The description of the prepared edits says that the temperature spans are empty when the form writes nothing, so a table in force can have full entries and still change no frame byte. The public description of `allowed_temps` says that bit t is set when index t can be set in the mode. For a table of another form, the present answer breaks that promise.

Take a profile whose `temp_table` has a nonzero `len`, `form` 2 and 15 entries of two bytes each, with `temp_bit_table.len` 0, `temp_fixed` 0 and no banned temperatures. Today every index from 0 to 14 passes the tests, so the range query writes 0 and 14, and the limits query sets `allowed_temps` to 0x7FFF. With the form taken into account, no index passes: the range becomes 0xFF and 0xFF, and `allowed_temps` becomes 0. Both calls still return `DEC_OK`, because the binary is loaded and the question has a valid answer.

The same profile with `form` 1 and index 3 banned shows what must not move. The range is 0 to 14 before and after, since a ban in the middle does not affect the ends, and `allowed_temps` is 0x7FF7 both times. Form 0 gives the same two results, because the new condition accepts any form up to 1 and then falls back on the entry's length, as now.

I don't want to put the form test into `available` itself. It is a template that also serves the mode and wind speed tables, and those have no `form` member, so the code would not compile for them. A small separate test for `ac_temp_table` keeps the general one as it is. It still treats a table with `len` 0 as not in force and ignores its form, so a profile without temperature tables keeps reporting every index that is neither banned nor fixed.

The cause is also written out twice: the range query and the limits query each hold their own loop with the same condition. Correcting both copies would work, but a later correction could reach only one of them, and the two queries are documented as using the same test. I therefore compute the set of settable indexes once, as a 16-bit mask, and let both queries use it. The limits query stores the mask directly, and the range query takes its lowest and highest set bits. The `temp_fixed` test moves into that shared computation and gives an empty mask, which produces the same 0xFF pair and zero mask as before.

The existing rule that both tables must allow an index stays. If the byte table is sound and the bit table is in force with an unknown form, the index counts as not settable, just as it already does when the bit table's entry is empty. Which of the two tables a press prefers is a separate question that I leave alone. It still has to be checked whether the parser can produce a form above 1 from a real binary, but the queries should not depend on that.

A test should cover a form above 1 in `temp_table` and, separately, in `temp_bit_table`, expecting `DEC_OK`, 0xFF for both ends and a zero mask. It should repeat the ban on index 3 with forms 0 and 1, and set a stray form on a table whose `len` is 0 to confirm that it has no effect. The comment on the range query also needs to mention the new reason for a 0xFF pair.

@@ -20,6 +20,25 @@
 // Whether value is among the first count entries of a banned list, never past its room.
 [[nodiscard]] bool banned(const uint8_t* list, uint8_t room, uint8_t count, uint8_t value) {
   return byte_in_list(list, value, count < room ? count : room);
+}
+
+// Whether a temperature table lets value be set. Only the delta form (0) and the table form (1)
+// write anything, so a table in force with any other form makes no temperature available.
+[[nodiscard]] bool temp_available(const ac_temp_table& t, uint8_t value) {
+  return t.len == 0 || (t.form <= 1 && t.entry[value].len != 0);
+}
+
+// The temperature indexes that can be set under the limits l, bit t for index t; 0 when the
+// temperature is fixed.
+[[nodiscard]] uint16_t settable_temps(const ac_profile& p, const mode_limit& l) {
+  if (l.temp_fixed == 1) return 0;
+  uint16_t set = 0;
+  for (uint8_t t = 0; t < AC_TEMP_COUNT; ++t) {
+    if (!banned(l.banned_temps, AC_TEMP_COUNT, l.banned_temp_cnt, t) &&
+        temp_available(p.temp_table, t) && temp_available(p.temp_bit_table, t))
+      set = uint16_t(set | (1u << t));
+  }
+  return set;
 }
 
 }  // namespace
@@ -56,7 +75,8 @@
 }
 
 // The lowest and highest allowed index only; banned indexes between them are not reported.
-// 0xFF for both when the temperature is fixed in that mode or no index is allowed.
+// 0xFF for both when the temperature is fixed in that mode or no index can be set, as when a
+// temperature table in force has a form that writes nothing.
 uint8_t ac_temperature_range(const dec_session& s, uint8_t mode, uint8_t* temp_min,
                              uint8_t* temp_max) {
   if (!ac_loaded(s) || mode >= AC_MODE_COUNT || temp_min == nullptr || temp_max == nullptr)
@@ -65,14 +85,11 @@
   const mode_limit& l = p.mode_limits[mode];
   uint8_t lo = 0xFF;
   uint8_t hi = 0xFF;
-  if (l.temp_fixed != 1) {
-    for (uint8_t t = 0; t < AC_TEMP_COUNT; ++t) {
-      if (banned(l.banned_temps, AC_TEMP_COUNT, l.banned_temp_cnt, t) ||
-          !available(p.temp_table, t) || !available(p.temp_bit_table, t))
-        continue;
-      if (lo == 0xFF) lo = t;
-      hi = t;
-    }
+  const uint16_t set = settable_temps(p, l);
+  for (uint8_t t = 0; t < AC_TEMP_COUNT; ++t) {
+    if ((set & (1u << t)) == 0) continue;
+    if (lo == 0xFF) lo = t;
+    hi = t;
   }
   *temp_min = lo;
   *temp_max = hi;
@@ -126,14 +143,7 @@
   out.banned_speed_count =
       l.banned_speed_cnt < AC_WIND_SPEED_COUNT ? l.banned_speed_cnt : AC_WIND_SPEED_COUNT;
   for (uint8_t i = 0; i < out.banned_speed_count; ++i) out.banned_speeds[i] = l.banned_speeds[i];
-  if (l.temp_fixed != 1) {
-    for (uint8_t t = 0; t < AC_TEMP_COUNT; ++t) {
-      if (banned(l.banned_temps, AC_TEMP_COUNT, l.banned_temp_cnt, t) ||
-          !available(p.temp_table, t) || !available(p.temp_bit_table, t))
-        continue;
-      out.allowed_temps = uint16_t(out.allowed_temps | (1u << t));
-    }
-  }
+  out.allowed_temps = settable_temps(p, l);
   *limits = out;
   return DEC_OK;
 }
